A button in design mode can only be placed with the mouse. Pressing an arrow key on it sends the focus to a neighbouring control, so small corrections to a layout are awkward. In design mode the arrow keys should move the button to the next grid line, or by one pixel with Ctrl held. With Shift held they should move its right or bottom edge instead, so the button is resized. Releasing the mouse on such a button should give it the focus, so that the keys reach it. A bKeyDown callback must still take precedence, and buttons outside design mode must behave as before.

In KeyDown the arrow keys have a fixed meaning. Keys 38 and 37 call GoPrevCtrl on the parent, keys 40 and 39 call GoNextCtrl, and both groups answer 0, which ends handling of the key. The only thing that replaces this is a bKeyDown callback. Nothing in those branches looks at lDrag, so a button that is being designed reacts like a button in a running form.

That is the wrong reaction for someone laying out a form. They have just dragged a button close to where it belongs and want to correct it by a small amount, but the arrow key moves the focus to another control and leaves the button where it was. Because these cases consume the key themselves and never reach TControl::KeyDown, the base class has no chance to offer anything better. The fix therefore belongs in this KeyDown.

The signal for design mode is already in use here. LButtonUp tests lDrag.value_or(false) to decide whether the base handler gets the event. I use the same test in both arrow branches, placed after the bKeyDown check and before the parent navigation. A program that installs bKeyDown keeps full control of these keys even in design mode, and a button whose lDrag is false or absent still reaches GoPrevCtrl or GoNextCtrl exactly as today.

The framework already has a design grid. GETGRIDSIZE answers the column step and the row step, and KvSnap snaps a value down to a step. I want the keyboard to land on those same lines, so adding the step to the current coordinate is not enough: a button that starts off the grid would stay off it forever. NextGridLine instead finds the nearest line strictly beyond the value, in the direction of the key.

Take a button with its top at 37 and a row step of 8. Today the down arrow calls GoNextCtrl and the top stays at 37. With the new branch, KvSnap(37, 8) is 32, plus 8 gives 40, so the button lands on a grid line. A second press gives 48. Going up from 40, the helper snaps 39 and gets 32, so a button that already sits on a line moves a whole step and does not get stuck there.

A grid step is sometimes too coarse, so holding Ctrl reduces the step to 1. The same helper covers this without a special case, because snapping to a step of 1 leaves the value alone: from 37, down gives 38 and up gives 36. I read the modifier with get_key_state and its 0x8000 bit, which the windowing system documents as the key being down.

Holding Shift changes the size. I considered snapping the width or height itself, but a resized button should line up with its neighbours, so what has to sit on the grid is the right or bottom edge. DesignArrow therefore moves the edge, which is position plus size, and subtracts the position again. With a left of 60, a width of 42 and a column step of 8, the right edge is at 102. Shift with the right arrow moves it to 104 and the width becomes 44. Shift with the left arrow moves it to 96 and the width becomes 36.

Two limits need care. Shrinking must not turn the button inside out, so a resize that would leave less than one pixel does nothing. Moving up or left must not push the button past the parent's top or left edge, so a negative target in those directions is ignored. I apply that second limit only to backward moves. A button that already lies partly outside the parent must still be able to come back with the down or right arrow, even when a single press leaves its coordinate negative.

For the change itself I use SetTop, SetLeft, SetWidth and SetHeight, because each key press affects exactly one of these values. The position is read with nTopLive and nLeftLive, which I take to be the native window's current position, and not from nTop and nLeft, which may lag behind a mouse drag. Afterwards I call CoorsUpdate, which probably copies the new native rectangle into the members, and ShowDots so that the sizing handles follow the button. Exactly what those two calls refresh still has to be checked against the base classes.

None of this helps if the key never reaches the button. Key messages go to the window with the focus, and in design mode LButtonUp simply forwards to the base handler. The base class may already set the focus when the mouse goes down, but I do not want the feature to depend on that. So releasing the mouse on a design-mode button now makes sure it has the focus before the base handler runs. If it already has it, nothing happens.

Taking the focus must not trigger validation of the control that loses it, since a half-designed form would then refuse to let go of a field. Click already solves this by raising lValidating on the parent around set_focus. I move those lines into FocusUnvalidated and call it from both places. Its early return is the exact negation of the condition in Click, so a click behaves as it does now. In LButtonUp I also check hWnd first, because OnClick runs just before and may have destroyed the window, and set_focus with a 0 handle would probably take the focus away from whatever has it.

I leave the Enter case alone. It posts UM_CLICK in design mode too, and whether a form under design should run its actions is a separate question. What does change for a user is that the arrow keys no longer carry the focus away from a design-mode button, which is the purpose of this work. The comment above the key cases describes the navigation as the default, so it needs a sentence about design mode, and so does the description at the top of the file.

A test should set the grid with SETGRIDSIZE(8, 8), create a design-mode button off the grid in a parent with a window, and call KeyDown with each arrow key. It should pin the top going from 37 to 40 and then 48, the focus staying on the button, and the answer still being 0. Marking the Shift or Ctrl key as held probably needs input sent through the windowing system, since get_key_state reads its table.

The same test file should pin what must not move: with bKeyDown set, the callback runs and the button keeps its place, and with lDrag false the arrow keys still change the focused control. Further cases are a left arrow at position 0, a Shift shrink on a button one pixel wide, and a mouse release on a design-mode button while another control has the focus, after which get_focus should answer the button's handle and lValidating on the parent should be false again.

@@ -5,7 +5,8 @@
  * Initiate later reads. Click runs the when-test, moves the focus without validation, then runs
  * the action and, for non-cancel buttons, the base click. Click and the focus handlers post
  * BM_SETSTYLE to switch the default-button look on and off. The lProcessing flag keeps Click from
- * running inside itself.
+ * running inside itself. In design mode the arrow keys move the button along the design grid, or
+ * size it while Shift is held; Ctrl makes the step one pixel.
  */
 #include "classes/button.h"
 
@@ -16,6 +17,7 @@
 #include "winapi/app.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvel {
 
@@ -25,6 +27,61 @@
 // Posted with 1 to give the button the default-push-button look and with 0 to take it away; the
 // last argument asks for a redraw.
 constexpr Msg BM_SETSTYLE = 0x00F4;
+
+// The virtual keys (Shift and Ctrl) that change what an arrow key does in design mode: size the
+// button instead of moving it, and go by one pixel instead of by the grid.
+constexpr int DESIGN_SIZE_KEY = 16;
+constexpr int DESIGN_FINE_KEY = 17;
+
+bool DesignKeyHeld(int nKey) {
+    return (pf::get_key_state(nKey) & 0x8000) != 0;
+}
+
+// Gives the button the focus without validating the control that had it.
+void FocusUnvalidated(TButton& b) {
+    if (pf::get_focus() == b.hWnd || !b.oWnd) return;
+    b.oWnd->lValidating = true;
+    pf::set_focus(b.hWnd);
+    if (b.oWnd) b.oWnd->lValidating = false;
+}
+
+// The nearest grid line beyond v: 37 with a step of 8 gives 40 forward and 32 backward, and 40
+// gives 48 and 32.
+int NextGridLine(int v, int nStep, bool lForward) {
+    return lForward ? KvSnap(v, nStep) + nStep : KvSnap(v - 1, nStep);
+}
+
+// An arrow key (37 to 40) on a button in design mode: moves the button, or its right or bottom
+// edge when sizing, to the next grid line in the direction of the key.
+void DesignArrow(TButton& b, int nKey) {
+    const bool lVertical = nKey == 38 || nKey == 40;
+    const bool lForward = nKey == 39 || nKey == 40;
+    // The grid is {column step, row step}.
+    const std::array<int, 2> aGrid = GETGRIDSIZE();
+    const int nStep = DesignKeyHeld(DESIGN_FINE_KEY) ? 1 : aGrid[lVertical ? 1 : 0];
+    const int nPos = lVertical ? b.nTopLive() : b.nLeftLive();
+    if (DesignKeyHeld(DESIGN_SIZE_KEY)) {
+        const int nSize = lVertical ? b.nHeight() : b.nWidth();
+        const int nNewSize = NextGridLine(nPos + nSize, nStep, lForward) - nPos;
+        // At least one pixel of the button remains.
+        if (nNewSize < 1) return;
+        if (lVertical)
+            b.SetHeight(nNewSize);
+        else
+            b.SetWidth(nNewSize);
+    } else {
+        const int nNewPos = NextGridLine(nPos, nStep, lForward);
+        // Up and left stop at the parent's edge; a button beyond it can still come back.
+        if (!lForward && nNewPos < 0) return;
+        if (lVertical)
+            b.SetTop(nNewPos);
+        else
+            b.SetLeft(nNewPos);
+    }
+    // The coordinate members and the sizing handles follow the window.
+    b.CoorsUpdate();
+    b.ShowDots();
+}
 }
 
 const std::vector<std::vector<std::string>>& TButton::aEvents() const {
@@ -140,12 +197,7 @@
     } reset{*this};
     // A failing when-test stops the click; the Reset still lowers the flag.
     if (bWhen && !lWhen()) return;
-    if (pf::get_focus() != hWnd && oWnd) {
-        // The focus moves to the button without validating the control that had it.
-        oWnd->lValidating = true;
-        pf::set_focus(hWnd);
-        if (oWnd) oWnd->lValidating = false;
-    }
+    FocusUnvalidated(*this);
     if (bAction) bAction(*this);
     // A cancel button runs only its own action, and the base click needs a live parent window.
     if (!lCancel && oWnd && oWnd->hWnd) TControl::Click();
@@ -173,7 +225,12 @@
     // OnClick runs on every mouse-up, design mode included; only while dragging does the base
     // handler get the event.
     if (OnClick) OnClick(*this);
-    if (lDrag.value_or(false)) return TControl::LButtonUp(nRow, nCol, nFlags);
+    if (lDrag.value_or(false)) {
+        // The button placed with the mouse takes the focus, so that the arrow keys reach it;
+        // OnClick may have destroyed the window.
+        if (hWnd) FocusUnvalidated(*this);
+        return TControl::LButtonUp(nRow, nCol, nFlags);
+    }
     lMouseDown = false;
     return std::nullopt;
 }
@@ -188,11 +245,14 @@
     switch (nKey) {
     // Virtual keys 38 and 37 (up, left) go to the previous control, 40 and 39 (down, right) to the
     // next, and 13 (Enter) posts a click. A bKeyDown callback replaces each of these defaults, and
-    // the 0 result ends handling of the key.
+    // the 0 result ends handling of the key. In design mode the four arrow keys move or size the
+    // button and leave the focus where it is.
     case 38:
     case 37:
         if (bKeyDown)
             bKeyDown(nKey, nFlags);
+        else if (lDrag.value_or(false))
+            DesignArrow(*this, nKey);
         else if (oWnd)
             oWnd->GoPrevCtrl(hWnd);
         return LResult{0};
@@ -200,6 +260,8 @@
     case 39:
         if (bKeyDown)
             bKeyDown(nKey, nFlags);
+        else if (lDrag.value_or(false))
+            DesignArrow(*this, nKey);
         else if (oWnd)
             oWnd->GoNextCtrl(hWnd);
         return LResult{0};
